FormatVersionBlock can write text that ParseVersionBlock then rejects or misreads. A line break in one value, or a key without a proper block and name, costs the file its entire version information, and a tab in a name moves part of the name into the value. Formatted text should always parse. A line break, LF or CRLF, should become one space, as should a tab in a name. A string whose key lacks an eight-digit hex block or a name should be left out. Block digits should come out in lower case from both functions, as VersionInfo documents. The stored layout must stay as it is.

The version block is line-based text: one item per line, with fields separated by tabs. ParseVersionBlock is strict about it. A line that starts with neither "translation\t" nor "string\t" makes it return nullopt, and so does a string line whose block is not eight hex digits or whose name is empty. FormatVersionBlock applies none of those rules. It cuts the key at the first backslash, converts both halves and the value to UTF-8, and joins them with tabs and a newline, whatever they contain.

The cost is out of proportion to the mistake, because one bad item does not merely lose itself. The parser gives up on the whole text, so the translations and all the other strings go with it. The packing tool stores the formatter's result in the blob, and the code that reads version information from a file on disk passes the stored text to ParseVersionBlock. The damage is therefore done at build time and only shows up later, as a file that seems to have no version.

A concrete case is the key "080403a8\Comments" with the value "First", a newline and "Second". Today the formatter writes a string line that ends after "First", followed by a line holding only "Second". The parser accepts the first line, finds that "Second" has neither known prefix, and returns nullopt. With the new behaviour the formatter writes one line with the value "First Second", and the parser returns one string with that value.

A key without a backslash fails in a less obvious way. For "FileVersion", find returns npos, so the first substr takes the whole key. Then slash + 1 wraps to 0, and the second substr takes the whole key again. The line names "FileVersion" as both block and name, and the parser rejects it because that block has eleven characters instead of eight. Under the new code the item is skipped and the rest of the block stays readable.

A tab inside a name is worse in one respect, because nothing fails. The name "File", a tab and "Version" with the value "1.0" is read back as the name "File" with the value "Version", a tab and "1.0". The value is the last field and keeps its tabs by design, so only names need this care. I replace a tab in a name with a space and leave tabs in values alone.

The last mismatch is letter case. The VersionInfo declaration says that strings are keyed by the lower-case hex block, yet ParseVersionBlock accepts upper-case digits and copies them into the key unchanged. A block written as "080403A8" gives the key "080403A8\FileVersion", which is not the documented form, and a lookup by the lower-case block probably misses it. I lower the digits when parsing and when formatting, so both sides produce the same key.

The obvious alternative for line breaks is an escape sequence, which would preserve them exactly. I decide against it because it changes the stored format. Existing blocks may hold values with literal backslashes, and an unescaping parser would read those differently, while an older reader would show the escape characters to the user. A space loses the line break but keeps the words, and every reader of the current layout understands the result.

The other alternative is to report the problem. FormatVersionBlock returns a plain std::string, and both build tools use that result directly, so there is no channel for an error without altering the declaration. An exception would be a new way to fail, and whether the tools would catch it still has to be checked. Producing the largest readable block fits the present signature. The drawback is that a malformed key disappears silently, so I state that rule in the comment at the top of the file.

I want the formatter and the parser to share their rules, not to keep two copies that can drift apart. IsHex therefore takes the expected digit count, which also absorbs the separate size comparisons and the check for empty text. A helper called SplitKey turns a wide key into its block and name fields, or returns nullopt when the parser would refuse them. Since it calls the same IsHex with 8, the two directions cannot disagree about what a valid block is.

On the parsing side I move each kind of line into its own function, ParseTranslation and ParseString, which return an optional pair. The loop then only cuts the text into lines, chooses by prefix and stops at the first failure. Acceptance does not change: four hex digits for each translation field, eight for a string block, a non-empty name, and a value that may be empty. Apart from the case of the block digits, accepted text gives the same result as before.

Line breaks need a little care with carriage returns. A value that comes from a CRLF source would otherwise end up with a stray carriage return in front of the space. OneLine skips a carriage return that stands directly before a newline and writes one space for the newline. A lone carriage return does not end a line for the parser, so it stays in the text. This function never turns a non-empty name into an empty one, because each newline still yields a character.

Lowering the digits can rely on the check that comes first. The characters '0' to '9' already have the 0x20 bit set, so or-ing it in affects only 'A' to 'F'. In both places LowerHex runs on text that IsHex has accepted, so it never touches anything but hex digits. The name is not lowered, because its case belongs to whoever chose it.

The version area has a fixed capacity, and the stamping tool rewrites the text in an existing blob, so length matters. None of these rules makes the output longer than it is today. A newline and its space are both one byte, CRLF shrinks by one byte, a tab in a name is swapped one for one, lower-casing keeps the size, and a skipped item takes no room at all. For strings with well-formed lower-case keys, no line breaks and no tabs in their names, the formatted text is byte for byte what it was.

Tests should pin the round trip first: formatting a VersionInfo and parsing the result must always give a value. Individual cases should cover LF and CRLF in a value, a tab in a name beside a tab in a value, a key with no backslash, a block of the wrong length and an empty name, each next to a good string that must survive. One more should parse the block "080403A8" and expect "080403a8" in the key. A name that itself contains a backslash deserves a case too, since only the first backslash separates the block from the name.

@@ -3,12 +3,16 @@
  * VersionInfo and their tab-separated text. FindEntry scans the fixed-size entry table after the
  * header and returns a span into the caller's bytes, valid only while that memory is.
  * LocateVersionArea needs only the header, checked against a blob size the caller supplies.
- * ParseVersionBlock rebuilds each string key by joining its block and name fields with a
- * backslash, the form FormatVersionBlock splits at its first backslash.
+ * ParseVersionBlock rebuilds each string key by joining its block, in lower case, and its name
+ * with a backslash, the form FormatVersionBlock splits at its first backslash. FormatVersionBlock
+ * writes only text that ParseVersionBlock accepts: it leaves out strings whose key has no valid
+ * block or no name, and writes a space for a line break, or for a tab in a name.
  */
 #include "platform/ResourceBlob.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -41,12 +45,13 @@
   return true;
 }
 
-bool IsHex(std::string_view text) {
+// True for exactly `digits` hex digits, in either case.
+bool IsHex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
-  // Empty text is not accepted as hex.
-  return !text.empty();
+  return true;
 }
 
 std::uint16_t ParseHex16(std::string_view text) {
@@ -58,6 +63,14 @@
     value = static_cast<std::uint16_t>(value * 16 + digit);
   }
   return value;
+}
+
+// Callers pass only checked hex digits: '0'-'9' already have the 0x20 bit, so or-ing it in
+// changes just 'A'-'F'.
+std::string LowerHex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c | 0x20);
+  return out;
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -81,6 +94,52 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// Turns every line break, LF or CRLF, into one space; a lone CR stays.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+struct StringKey {
+  std::string block;
+  std::string name;
+};
+
+// The block and name fields of a string key, or nullopt when ParseVersionBlock would reject them.
+std::optional<StringKey> SplitKey(std::wstring_view key) {
+  const auto slash = key.find(L'\\');
+  if (slash == std::wstring_view::npos) return std::nullopt;
+  const std::string block = ToUtf8(key.substr(0, slash));
+  std::string name = OneLine(ToUtf8(key.substr(slash + 1)));
+  if (!IsHex(block, 8) || name.empty()) return std::nullopt;
+  // A tab would end the name early; only the value, as the last field, may hold one.
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return StringKey{LowerHex(block), std::move(name)};
+}
+
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
+using StringItem = std::pair<std::wstring, std::wstring>;
+
+std::optional<Translation> ParseTranslation(std::string_view line) {
+  const auto fields = Fields(line, 3);
+  if (!fields || !IsHex((*fields)[1], 4) || !IsHex((*fields)[2], 4)) return std::nullopt;
+  return Translation{ParseHex16((*fields)[1]), ParseHex16((*fields)[2])};
+}
+
+std::optional<StringItem> ParseString(std::string_view line) {
+  const auto fields = Fields(line, 4);
+  // The block must be exactly eight hex digits and the name non-empty, while the value may be
+  // empty and keeps any tabs.
+  if (!fields || !IsHex((*fields)[1], 8) || (*fields)[2].empty()) return std::nullopt;
+  return StringItem{FromUtf8(LowerHex((*fields)[1])) + L"\\" + FromUtf8((*fields)[2]),
+                    FromUtf8((*fields)[3])};
 }
 
 }  // namespace
@@ -127,9 +186,11 @@
     text += "translation\t" + Hex4(language) + "\t" + Hex4(codePage) + "\n";
   }
   for (const auto& [key, value] : info.strings) {
-    const auto slash = key.find(L'\\');
-    text += "string\t" + ToUtf8(key.substr(0, slash)) + "\t" + ToUtf8(key.substr(slash + 1)) + "\t" +
-            ToUtf8(value) + "\n";
+    const auto fields = SplitKey(key);
+    // A single bad line would make ParseVersionBlock reject the whole block.
+    if (!fields) continue;
+    text += "string\t" + fields->block + "\t" + fields->name + "\t" +
+            OneLine(ToUtf8(value)) + "\n";
   }
   return text;
 }
@@ -143,21 +204,13 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line.starts_with("translation\t")) {
-      const auto fields = Fields(line, 3);
-      if (!fields || (*fields)[1].size() != 4 || (*fields)[2].size() != 4 || !IsHex((*fields)[1]) ||
-          !IsHex((*fields)[2])) {
-        return std::nullopt;
-      }
-      info.translations.emplace_back(ParseHex16((*fields)[1]), ParseHex16((*fields)[2]));
+      const auto translation = ParseTranslation(line);
+      if (!translation) return std::nullopt;
+      info.translations.push_back(*translation);
     } else if (line.starts_with("string\t")) {
-      const auto fields = Fields(line, 4);
-      // The block must be exactly eight hex digits and the name non-empty, while the value may be
-      // empty and keeps any tabs.
-      if (!fields || (*fields)[1].size() != 8 || !IsHex((*fields)[1]) || (*fields)[2].empty()) {
-        return std::nullopt;
-      }
-      info.strings.emplace_back(FromUtf8((*fields)[1]) + L"\\" + FromUtf8((*fields)[2]),
-                                FromUtf8((*fields)[3]));
+      const auto item = ParseString(line);
+      if (!item) return std::nullopt;
+      info.strings.push_back(*item);
     } else {
       return std::nullopt;
     }
